The environment record's tests cover the address, HTTP timeout and clock overrides, but skip the response size limit and the four daemon limits that PLOVEX_CLI_TEST_ENV also accepts. If one of those keys were ignored or stored in the wrong field, these tests would still pass, and end-to-end runs would quietly use the normal limits.

Please cover them: usable numbers take effect in the right field and unit, setting the daemon idle timeout alone leaves the other limits at zero, and numbers written as strings are ignored. A system record without overrides should also leave these limits at zero.

The environment record documents more override keys than these tests exercise. Env has MaxResponseBytes and a Daemon member with IdleTimeout, MaxDuration, ReconnectMin and ReconnectMax, and the header names a JSON key for each. The comment at the top of the tests sums up the usable values as addresses, the HTTP timeout and the clock, which leaves these five fields out. The checks on bad values look at BridgeURL, TelemetryURL, HttpTimeout and the clock, so they do not notice these fields either.

The gap matters because a failure here is silent. Zero is a meaningful value in all five fields: it keeps the build's limit for the response size and the daemon's defaults for the rest. If daemonIdleTimeoutMs were dropped, IdleTimeout would stay zero and the daemon would wait its usual 60 s. An end-to-end run would then become slow or time out, and nothing would point at the override. A swap between ReconnectMin and ReconnectMax would be just as hard to trace from there.

I want the main case to set all five keys on one test record, with 4096 for the response size and 200, 1500, 10 and 40 for the daemon's idle, duration, minimum and maximum reconnect values. The values all differ, so a key that lands in a neighbouring field fails a check. The unit is pinned as well. The daemon fields are nanoseconds while the keys are in milliseconds, so 200 has to compare equal to 200ms, and a bare count stored as 200ns would fail. MaxResponseBytes is a plain byte count and has to be exactly 4096.

Before applying the overrides, that case also checks that the record starts with zeros. Without this, a test record that already carried limits could make the result look right by accident. A second, smaller case passes only {"daemonIdleTimeoutMs": 200} and expects IdleTimeout to be 200ms while the response size and the other three daemon limits remain zero. This matches the header's promise that each key replaces the matching value, and it would catch code that fills in the daemon limits as a group.

For bad input, the existing list of texts is the right place, because its loop already asserts that a record comes through unchanged. The list has a text with "httpTimeoutMs": "300", and the comment there says that numbers written as strings are not converted. I add a text that gives all five limit keys as strings, such as "maxResponseBytes": "4096". Under the present checks, a record that wrongly took 4096 from that text would pass, since no check reads MaxResponseBytes. With the zero checks in the loop, it fails. The same checks then run for the older texts too, so "not json" must also leave the limits at zero.

I leave negative and zero limits out of the new text. The list rejects -1 for the HTTP timeout, and the daemon keys probably follow the same rule, but the header does not say so for them. ApplyTestOverrides probably reads all the numeric keys in the same way, so the string case should hold for the limits as well; that is the one expectation I still have to check against its code.

The production side needs one check as well. The block that builds SystemEnv without PLOVEX_CLI_TEST_ENV compares addresses and the clock with their defaults, but does not look at the limits. A nonzero value there would change the daemon's behaviour for users, so the same zero checks belong next to the ServerURL comparison.

The five zero comparisons are therefore needed in several tests, and I put them in one small helper instead of repeating them. In the loop, the existing SCOPED_TRACE still names the text that failed, so the helper needs no message of its own. The case with a single key keeps its own comparisons, because one of its fields is not zero. The summary comment at the top has to mention the response size limit and the daemon's limits, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks how the environment record is built and changed. NewTestEnv makes a record from the given
  * variables alone, while SystemEnv reads the process and then applies the JSON found in
  * PLOVEX_CLI_TEST_ENV. ApplyTestOverrides is tested directly on a test record: usable values
- * replace addresses, the HTTP timeout and the clock, and bad ones leave the defaults. ConfigDir is
- * worked out from the record's variables and reports trouble through its Warn callback.
+ * replace addresses, the HTTP timeout, the response size limit, the daemon's limits and the clock,
+ * and bad ones leave the defaults. ConfigDir is worked out from the record's variables and reports
+ * trouble through its Warn callback.
  */
 #include "internal/core/env.h"
 
@@ -49,6 +50,39 @@
   EXPECT_LE(ahead, 25h + 1min);
 }
 
+// Zero in these fields keeps the build's response limit and the daemon's own defaults.
+void ExpectNoLimitOverrides(const Env& env) {
+  EXPECT_EQ(env.MaxResponseBytes, 0u);
+  EXPECT_EQ(env.Daemon.IdleTimeout, 0ns);
+  EXPECT_EQ(env.Daemon.MaxDuration, 0ns);
+  EXPECT_EQ(env.Daemon.ReconnectMin, 0ns);
+  EXPECT_EQ(env.Daemon.ReconnectMax, 0ns);
+}
+
+TEST(TestOverrides, ReplaceTheResponseSizeAndTheDaemonLimits) {
+  auto env = NewTestEnv();
+  ExpectNoLimitOverrides(*env);
+  ApplyTestOverrides(*env, R"({
+    "maxResponseBytes": 4096, "daemonIdleTimeoutMs": 200, "daemonMaxDurationMs": 1500,
+    "daemonReconnectMinMs": 10, "daemonReconnectMaxMs": 40})");
+  // The values all differ, so a key stored in another key's field fails here.
+  EXPECT_EQ(env->MaxResponseBytes, 4096u);
+  EXPECT_EQ(env->Daemon.IdleTimeout, 200ms);
+  EXPECT_EQ(env->Daemon.MaxDuration, 1500ms);
+  EXPECT_EQ(env->Daemon.ReconnectMin, 10ms);
+  EXPECT_EQ(env->Daemon.ReconnectMax, 40ms);
+}
+
+TEST(TestOverrides, OneDaemonLimitLeavesTheOthersAtZero) {
+  auto env = NewTestEnv();
+  ApplyTestOverrides(*env, R"({"daemonIdleTimeoutMs": 200})");
+  EXPECT_EQ(env->Daemon.IdleTimeout, 200ms);
+  EXPECT_EQ(env->MaxResponseBytes, 0u);
+  EXPECT_EQ(env->Daemon.MaxDuration, 0ns);
+  EXPECT_EQ(env->Daemon.ReconnectMin, 0ns);
+  EXPECT_EQ(env->Daemon.ReconnectMax, 0ns);
+}
+
 TEST(TestOverrides, UnreadableTextOrValuesLeaveTheRecordAlone) {
   // Bad values are skipped without an error: a negative timeout, a zero scale, null, and numbers
   // written as strings, which are not converted.
@@ -58,6 +92,8 @@
       R"(["bridgeURL"])",
       R"({"bridgeURL": 5, "httpTimeoutMs": -1, "timeScale": 0, "telemetryURL": null})",
       R"({"httpTimeoutMs": "300", "timeScale": "fast"})",
+      R"({"maxResponseBytes": "4096", "daemonIdleTimeoutMs": "200", "daemonMaxDurationMs": "1500",
+          "daemonReconnectMinMs": "10", "daemonReconnectMaxMs": "40"})",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
@@ -67,6 +103,7 @@
     EXPECT_EQ(env->Addr.BridgeURL, kDefaultBridgeURL);
     EXPECT_EQ(env->Addr.TelemetryURL, build::config::kTelemetryURL);
     EXPECT_EQ(env->HttpTimeout, 30s);
+    ExpectNoLimitOverrides(*env);
     // The same pointer means that no new clock was built, not even one with equal settings.
     EXPECT_EQ(env->Clock, clock);
   }
@@ -122,6 +159,7 @@
     EXPECT_EQ(env->Addr.BridgeURL, kDefaultBridgeURL);
     EXPECT_EQ(env->Addr.LoginStateURL, kDefaultLoginStateURL);
     EXPECT_EQ(env->Addr.ServerURL, build::config::kServerURL);
+    ExpectNoLimitOverrides(*env);
     EXPECT_EQ(env->Clock, base::RealClock());
   }
   testsupport::EnvGuard over("PLOVEX_CLI_TEST_ENV", R"({"bridgeURL":"http://127.0.0.1:7","httpTimeoutMs":50})");
